The tests for failed bay changes repeat the same steps. A power-down or power-up, the check of its code and the wait for the system's threads are written out in two lines each time, and the long lookup for whether interface 1 is active recurs beside them. When such a code is wrong, the failure shows only two numbers and the test carries on from a state that it did not expect. Make these steps short to write, have a failure name the operation and the drive, and stop the test there. Keep every state check and every expected code.

The tests named Failures run on a plain alias of HotSwap, so they have no fixture of their own in which to keep the steps they share. What they share is either written out again in each test or kept in a free function, expectBothBack, which takes the Appliance as an argument. Both of those follow from the alias.

The most repeated step is a pair of lines: an EXPECT_EQ on bus().powerDown(drive, false) or bus().powerUp(drive), followed at once by ASSERT_TRUE(app().waitIdle(std::nullopt)). Four such pairs stand in the test of lost power commands and two more in the test of a failing attach. The second line is easy to forget in a new case. Forgetting it matters, because the checks that follow read array members and bay power, which the system's own threads may still be changing.

The second repetition is sim::charonState(app().control()).interfaces.at(1).active. It answers one question, whether interface 1 is attached, but it takes most of a line, and the reader has to pick the index out of the middle. expectBothBack asks the same question with the same expression.

There is also a weakness in how a failure shows. The code is checked with EXPECT_EQ, so a wrong one is recorded and the test goes on. In the test of lost commands each case starts from what the previous one left, so one wrong code can drag later checks down with it. The output then holds several failures, and only the first one says anything useful.

I make Failures a class derived from HotSwap. Its tests keep their names, their parameter and the suite name, since TEST_P and the instantiation only need a type called Failures. The constructor of HotSwap is protected, which a derived fixture can use, and app() and bus() are reachable in the same way. The tests of HotSwap itself gain no members that they do not use.

In that class, powerDownGives and powerUpGives take the drive and the expected code, run the operation, wait for the threads, and return a testing::AssertionResult. I prefer that to a void helper with an ASSERT_TRUE inside. A fatal failure in a void helper leaves only the helper, so the test body would go on unless it also asked for HasFatalFailure. With a result, ASSERT_TRUE stands in the test, stops the test, and reports the line of the step that went wrong.

Returning the bare code from the helper is the other obvious shape, with EXPECT_EQ kept at the call. The wait would then have to fail inside the helper as a non-fatal check, and the test would carry on with threads still running. That is weaker than the present ASSERT_TRUE on waitIdle, so I reject it.

The two operations share one private function, settledWith, which receives the code already given by the bus. The operation is therefore over before the wait begins, in the same order as today. The wait happens whether or not the code is right, as it does now, and a failure states both facts: the code given against the code expected, and whether the threads failed to end.

Take the lost power-up, where loseAt(3) precedes bus().powerUp(3) and the expected code is 5. If the bus gave 0 instead, the present lines would record that 0 differs from 5, wait, and go on to check that drive 3 has no power, then continue with the later cases. With the new lines the step fails with "power-up of drive 3 gives 0, expected 5" and the test ends there. When the bus gives 5 and the threads end, both forms pass and the same checks on bay 3 and interface 1 follow.

The other example is the failing attach, where bus().powerDown(3, false) should give 2. Today a 2 followed by threads that never end trips the ASSERT_TRUE on waitIdle, whose message repeats only the expression. The new result fails as well, and its text reads "power-down of drive 3 gives 2, expected 2; the system's threads did not end". Seeing the two equal codes next to the last clause tells the reader at once which half went wrong.

Not every power operation fits the helper. In the first case of the lost commands, the controller's silence is switched off and the requests are compared before the wait, so that order has to stay. In the attach test, the power-up of drive 3 has its request text checked between the operation and the wait. I leave those written out, because moving a check past the wait would change what it observes.

The store argument deserves the same care. The six pairs I replace all pass std::nullopt, which lets the store be either running or stopped, and settledWith passes the same value. The detach test waits with waitIdle() and no argument, which requires a running store. Sending it through the helper would loosen that check, so its wait stays as it is.

expectBothBack moves into the class unchanged in what it checks: bays 3 and 4 in the array and the OS mirror, powered in the controller and in userSpaceHasPower, the data array active, and interface 1 attached. Its three callers drop the app() argument, which could only ever be the fixture's own appliance. The last check now uses interface1Active, the short question that the lost-command and attach tests ask too.

No new case is needed, since the existing tests exercise the helpers directly with the codes 4, 5 and 0 in one test and 2 and 0 in the other. What I would look at in review is that each code and drive keeps its place, because both parameters are int and a swap would compile. The order is drive first, as in the calls of the bus, and a swapped pair would most likely show up as a failure whose message names the wrong drive.

@@ -214,7 +214,45 @@
 
 // --- each way a change can fail, and what it leaves ---
 
-using Failures = HotSwap;
+class Failures : public HotSwap {
+protected:
+    // Powers `drive` down or up through the bus and waits until the system's
+    // own threads have ended, the store either way. A success when the bus
+    // gave `code` and the threads did end.
+    testing::AssertionResult powerDownGives(int drive, int code)
+    {
+        return settledWith("power-down", drive, bus().powerDown(drive, false), code);
+    }
+    testing::AssertionResult powerUpGives(int drive, int code)
+    {
+        return settledWith("power-up", drive, bus().powerUp(drive), code);
+    }
+
+    bool interface1Active() { return sim::charonState(app().control()).interfaces.at(1).active; }
+
+    // Both drives of interface 1 in service, as before the change.
+    void expectBothBack()
+    {
+        for (int bay : {3, 4}) {
+            EXPECT_TRUE(app().inRaid(bay)) << bay;
+            EXPECT_TRUE(app().inOsMirror(bay)) << bay;
+            EXPECT_TRUE(app().dspBay(bay).powered) << bay;
+            EXPECT_TRUE(TavDspDiskStatus::userSpaceHasPower(bay - 1)) << bay;
+        }
+        EXPECT_EQ(app().array(kDataMd), "active");
+        EXPECT_TRUE(interface1Active());
+    }
+
+private:
+    // The wait after an operation that gave `got`, and the verdict on both.
+    testing::AssertionResult settledWith(const char* operation, int drive, int got, int code)
+    {
+        const bool ended = app().waitIdle(std::nullopt);
+        if (got == code && ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << operation << " of drive " << drive << " gives " << got << ", expected "
+                                           << code << (ended ? "" : "; the system's threads did not end");
+    }
+};
 
 std::vector<std::string> requestsOf(Appliance& app, size_t from, const std::string& kind)
 {
@@ -222,19 +260,6 @@
     for (const std::string& t : texts(app.charonRequests(), from))
         if (t.find(kind) != std::string::npos) out.push_back(t);
     return out;
-}
-
-// Both drives of interface 1 in service, as before the change.
-void expectBothBack(Appliance& app)
-{
-    for (int bay : {3, 4}) {
-        EXPECT_TRUE(app.inRaid(bay)) << bay;
-        EXPECT_TRUE(app.inOsMirror(bay)) << bay;
-        EXPECT_TRUE(app.dspBay(bay).powered) << bay;
-        EXPECT_TRUE(TavDspDiskStatus::userSpaceHasPower(bay - 1)) << bay;
-    }
-    EXPECT_EQ(app.array(kDataMd), "active");
-    EXPECT_TRUE(sim::charonState(app.control()).interfaces.at(1).active);
 }
 
 TEST_P(Failures, ADetachThatFailsWithoutForceGivesOneAndPutsBothDrivesBack)
@@ -246,7 +271,7 @@
               (std::vector<std::string>{"request 161 (deactivate-if) uInterface=1 uDevice=0xfffffff iReturnCode=0 -> 5 injected"}))
         << "no retry";
     ASSERT_TRUE(app().waitIdle());
-    expectBothBack(app());
+    expectBothBack();
     EXPECT_TRUE(powerCommands(app().dspCommands()).empty());
 }
 
@@ -266,7 +291,7 @@
     for (size_t i = from + 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].time - lines[i - 1].time, 2);
     EXPECT_TRUE(requestsOf(app(), from, "(activate-if)").empty());
     EXPECT_EQ(sim::charonClearInjections(app().control()), 1u);
-    expectBothBack(app());
+    expectBothBack();
     EXPECT_TRUE(app().storeRunning());
 
     // A detach that finds the interface down already (-3) is done: no retry.
@@ -288,15 +313,14 @@
     sim::dspUpdate(app().control(), [](sim::DspState& s) { s.behaviours.silent = false; });
     EXPECT_EQ(texts(app().charonRequests(), from), (std::vector<std::string>{kDetach1, kAttach1}));
     ASSERT_TRUE(app().waitIdle(std::nullopt));
-    expectBothBack(app());
+    expectBothBack();
 
     // The partner's power-up lost (code 4): the interface is back, the partner stays off.
     auto loseAt = [&](unsigned n) { sim::dspUpdate(app().control(), [&](sim::DspState& s) { s.behaviours.loseNth = n; }); };
     loseAt(3);  // the power-down and its status request go through
-    EXPECT_EQ(bus().powerDown(3, false), 4);
-    ASSERT_TRUE(app().waitIdle(std::nullopt));
+    ASSERT_TRUE(powerDownGives(3, 4));
     EXPECT_FALSE(app().dspBay(4).powered);
-    EXPECT_TRUE(sim::charonState(app().control()).interfaces.at(1).active);
+    EXPECT_TRUE(interface1Active());
     EXPECT_EQ(app().member(kDataMd, 4), "");
 
     // A power-up whose first command is lost (code 3): the partner keeps its state.
@@ -310,28 +334,24 @@
 
     // The power-up itself lost (code 5): the interface is back all the same.
     loseAt(3);
-    EXPECT_EQ(bus().powerUp(3), 5);
-    ASSERT_TRUE(app().waitIdle(std::nullopt));
+    ASSERT_TRUE(powerUpGives(3, 5));
     EXPECT_FALSE(app().dspBay(3).powered);
-    EXPECT_TRUE(sim::charonState(app().control()).interfaces.at(1).active);
+    EXPECT_TRUE(interface1Active());
     EXPECT_TRUE(app().hazards().empty());
 
     // A working power-up brings drive 3 alone: its partner's flag says off.
-    EXPECT_EQ(bus().powerUp(3), 0);
-    ASSERT_TRUE(app().waitIdle(std::nullopt));
+    ASSERT_TRUE(powerUpGives(3, 0));
     EXPECT_TRUE(app().dspBay(3).powered);
     EXPECT_FALSE(app().dspBay(4).powered);
-    EXPECT_EQ(bus().powerUp(4), 0);
-    ASSERT_TRUE(app().waitIdle(std::nullopt));
+    ASSERT_TRUE(powerUpGives(4, 0));
     EXPECT_TRUE(app().dspBay(3).powered && app().dspBay(4).powered);
 }
 
 TEST_P(Failures, AnAttachThatFailsGivesTwoAndTheNextChangeFindsTheInterfaceDown)
 {
     sim::charonInject(app().control(), 1, CHARON_IOCTL_ACTIVATE_IF, -5);
-    EXPECT_EQ(bus().powerDown(3, false), 2);
-    ASSERT_TRUE(app().waitIdle(std::nullopt));
-    EXPECT_FALSE(sim::charonState(app().control()).interfaces.at(1).active);
+    ASSERT_TRUE(powerDownGives(3, 2));
+    EXPECT_FALSE(interface1Active());
     EXPECT_EQ(app().member(kDataMd, 4), "");
 
     // Drive 4, absent while the interface was down, lost its place; drive 3
@@ -341,12 +361,11 @@
     EXPECT_NE(texts(app().charonRequests(), from).at(0).find("-> -3"), std::string::npos);
     ASSERT_TRUE(app().waitIdle(std::nullopt));
     EXPECT_TRUE(app().dspBay(3).powered && app().dspBay(4).powered);
-    EXPECT_TRUE(sim::charonState(app().control()).interfaces.at(1).active);
+    EXPECT_TRUE(interface1Active());
     EXPECT_EQ(TavDriveMgr::checkRaid(), TavRaidDevice::OFF);
 
     // Drive 4 is as new as the survivors: its own power-up starts the array again.
-    EXPECT_EQ(bus().powerUp(4), 0);
-    ASSERT_TRUE(app().waitIdle(std::nullopt));
+    ASSERT_TRUE(powerUpGives(4, 0));
     EXPECT_TRUE(app().inRaid(4));
     EXPECT_NE(app().member(kDataMd, 3), "in-sync");
     EXPECT_EQ(app().array(kDataMd), "degraded");
